The fuzz target picks host function codes from two tables of bare numbers, and then compares the picked code with further bare numbers. A reader has to look up each value to see which host calls are covered or why one is treated specially. Make the known codes readable by name and the unnamed ones recognisable as deliberate. Saved fuzz inputs must still decode to the same calls.

The index-query case picks a code from an array of eleven literals, 4 through 10 in a non-numeric order, and then tests `code == 10` to decide how the argument is read. Just below, the same variable is compared with `fxhost::kGetParameterName` and `fxhost::kGetPluginShortName`. So one short block uses two vocabularies for the same set of values, and nothing there tells the reader that 10 is the capability query. The case for retired and unknown codes is harder to read. Its array mixes codes that have a meaning, such as 0, 13, 34 and 2, with numbers that are there because they have none. The line `if (code == 2 && !live.empty()) code = 34;` hides an important rule: the module is not deinitialised while instances are alive.

The enum `fxhost::FfCode` already names all eleven index-query codes and four of the codes in the second table, so I use those names in the arrays and in both comparisons. `FfCode` is an unscoped enum with `std::uint32_t` as its underlying type, so its enumerators initialise a `std::uint32_t` array without a cast or a narrowing problem. I leave the remaining values as numbers, because they have no enumerator. Inventing local names for them would suggest a meaning they do not have. A short comment says that a bare number is a retired or unknown code.

The order of the entries matters more than it seems. A byte of fuzz data selects the entry by its remainder modulo the array length, so sorting the tables or grouping the named codes would make saved inputs run different calls. I therefore keep each entry at its present position and say so in a comment on the first table. Splitting the second table into named and unknown codes would be tidier, but it would change that decoding, so I reject it. The `sizeof` expression for the length also stays, since it is correct and I do not know which language version the build uses.

Two inputs show that the behaviour is equal. In the index-query case a selector byte of 10 gives 10 modulo 11, which is position 10. Today that is the literal 10, and the argument comes from `in.u8()`. With the names it is `kGetPluginCaps`, whose value is 10, and the argument is read the same way. In the other case a selector byte of 8 gives position 8 of 17, which is 2 today and `kDeinitialise` afterwards. With a live instance both forms replace it by 34, which is `kInitialise`; with none, both send 2.

No other code has to change, because the arrays are local to their cases. A separate test would add little here. The useful check is to replay an existing set of inputs and confirm that the sequence of codes and arguments is identical. In review, I would compare each name with its enum value, position by position, because a swapped pair would still compile.

@@ -109,9 +109,23 @@
         void* instance = pick(in, live);
         switch (in.u8() % 16) {
             case 0: {  // index queries on the prototype (and on instances: they ignore it)
-                static const std::uint32_t codes[] = {4, 5, 6, 15, 31, 32, 43, 45, 47, 33, 10};
+                // Saved inputs pick a code by its position: keep the order.
+                static const std::uint32_t codes[] = {
+                    fxhost::kGetNumParameters,
+                    fxhost::kGetParameterName,
+                    fxhost::kGetParameterDefault,
+                    fxhost::kGetParameterType,
+                    fxhost::kGetNumParameterElements,
+                    fxhost::kGetParameterUsage,
+                    fxhost::kGetNumFileParameterExtensions,
+                    fxhost::kGetParameterVisibility,
+                    fxhost::kGetNumElementSeparators,
+                    fxhost::kGetPluginShortName,
+                    fxhost::kGetPluginCaps,
+                };
                 const std::uint32_t code = codes[in.u8() % (sizeof codes / sizeof codes[0])];
-                const std::uint32_t arg = code == 10 ? in.u8() : in.index(count);
+                const std::uint32_t arg =
+                    code == fxhost::kGetPluginCaps ? in.u8() : in.index(count);
                 const fxhost::FfMixed answer =
                     call(code, ffUInt(arg), in.u8() % 2 ? instance : nullptr);
                 if (code == fxhost::kGetParameterName || code == fxhost::kGetPluginShortName)
@@ -236,10 +250,20 @@
                 break;
             }
             case 14: {  // codes without input, retired and unknown codes
-                static const std::uint32_t codes[] = {0,  1,  3,  11, 12, 13, 14,  34,         2,
-                                                      24, 30, 44, 48, 52, 99, 255, 0xFFFFFFFFu};
+                // A bare number is a retired or unknown code, without a name in FfCode. The order
+                // stays as it is here too.
+                static const std::uint32_t codes[] = {
+                    fxhost::kGetInfo,
+                    1, 3, 11, 12,
+                    fxhost::kGetExtendedInfo,
+                    14,
+                    fxhost::kInitialise,
+                    fxhost::kDeinitialise,
+                    24, 30, 44, 48, 52, 99, 255, 0xFFFFFFFFu,
+                };
                 std::uint32_t code = codes[in.u8() % (sizeof codes / sizeof codes[0])];
-                if (code == 2 && !live.empty()) code = 34;
+                // No deinitialisation while instances are alive.
+                if (code == fxhost::kDeinitialise && !live.empty()) code = fxhost::kInitialise;
                 call(code, ffUInt(in.u32() & 0xFFu), in.u8() % 2 ? instance : nullptr);
                 break;
             }
